The corpus tests say they read each file the way the comparison run does, but they drive the reader one step at a time through the test helper. The reader's own `ReadAll`, which the program's callers use, is never run on the corpus here, so it could drift from the step-by-step reading unnoticed. For each corpus file, please check that `ReadAll` gives the same records, languages and documents, reports unreadable content, and cleans up its working folder. Also check that a stop requested before the zipped project package's document yields no records.

The opening comment promises that the corpus is read the way the comparison run reads it, and the existing parameterised test keeps that promise only through `RunReader`. That helper calls the reader's steps itself: extraction, languages, document list, each document, then removal of the working folder. `TImporter` also has `ReadAll`, which its header describes as the whole reading as every caller drives it. The sequence therefore exists twice, and these corpus tests exercise only the copy in the test helper.

The cases that matter are those where the two copies could part ways. `ReadAll` could lose a document's records, report the wrong languages, miss a read failure or leave the working folder behind, and the present corpus checks would still pass. Nothing suggests that it does any of this today. The gap is in the coverage, so the expectations I add must hold with the program as it stands.

I could switch `RunReader` to `ReadAll`, but that helper lives in another file and also takes a ready-made reader for other tests. It would also remove the independent sequence that makes a comparison useful. I prefer to keep the step-by-step run as the reference and add `RunReadAll` beside it. It picks the reader with the same factory call and the same options, so a difference between the results points to the driving sequence and not to the choice of reader.

The new parameterised test reuses the `CorpusFile` fixture, so the existing instantiation supplies its inputs and no second table is needed. Both readings use the same `Temp/` path inside one `TScratchDir`. This matters because `FileName` holds the path of the working copy, and two different folders would make equal records look different. I leave `UserPath` out of the comparison, since its declaration says that the run fills it and that it is empty in records made elsewhere.

For a readable input, the test expects `Extracted` to be `efrOk`, `Stopped` to be false and `ReadFailed` to be false. The languages must match `Steps.Pair`, which `RunReader` takes right after `DefineSrcAndTrgLanguages`, the same moment that `TReadOutcome::Languages` is documented to describe. An input whose `Readable` is false must still extract, but `ReadFailed` must then be true. In that case I do not compare the document list with `Steps.Files`, because `ReadAll` stops at the first failure and the callback may have been told only about the leading documents.

The document callback deserves a check of its own. It receives the size of the record array before each document, so `RunReadAll` expects that number to equal the count reached after the previous document, starting at 0. For an input with one document and three records, the callback must get 0, and the array then holds three records. With a second document it must get 3. This pins down that records are attributed to the right document, which a comparison of the final array alone would not reveal.

The zipped project package is a good place for the stop case, because its test already establishes one document and 54 records. Today that test reads `studio.sdlrpx` once through `RunReader` and ends with the target language of each record. With the new lines, the same archive is read again with a stop query that always answers true. The expected result is `Extracted` equal to `efrOk`, `Stopped` true, `ReadFailed` false, and both the records and the reported documents empty. I do not check the working folder there, because the stop case is about the outcome and the full readings already check the cleanup.

Record counts are asserted before the records are compared by index, so a short result ends the test instead of reading past the end of an array. Each field comparison carries the record index in its trace, which makes a mismatch in a long document easy to find. The only new include is `<memory>`, for the reader's `std::unique_ptr`. The cost is that each corpus file is read two more times, which is probably acceptable for a suite that already reads every one of them.

@@ -1,8 +1,9 @@
 // Every real third-party SDL package, memoQ and Memsource file of the shared corpus, read the way
-// the comparison run reads it.
+// the comparison run reads it: step by step through RunReader, and whole through ReadAll.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "ImportFromFileGroup03Unit.h"
 #include "ReaderRunUtil.h"
@@ -45,6 +46,29 @@
   return N;
 }
 
+// What TImporter::ReadAll gave for one input.
+struct TReadAllRun {
+  TImporter::TReadOutcome Outcome;
+  TArrayOfDiffInfoRecord Records;
+  std::vector<std::string> Documents;  // as the document callback was told, in order
+};
+
+// Reads AInput with one ReadAll call, its stop query always answering AStop. Checks on the way that
+// the callback gets the record count reached by the documents before.
+TReadAllRun RunReadAll(const std::string& ATempDir, const std::string& AInput, bool AStop) {
+  TReadAllRun R;
+  const std::unique_ptr<TImporter> Reader = CreateImporter(TImporter::DefineFileType(AInput), ATempDir, AInput, false);
+  if (!Reader) throw std::runtime_error("no reader for " + AInput);
+  std::size_t Count = 0;
+  R.Outcome = Reader->ReadAll([AStop] { return AStop; }, R.Records,
+                              [&](const std::string& ADocument, std::size_t ABefore, bool) {
+                                EXPECT_EQ(ABefore, Count) << ADocument;
+                                Count = R.Records.size();
+                                R.Documents.push_back(ADocument);
+                              });
+  return R;
+}
+
 class CorpusFile : public ::testing::TestWithParam<TCorpusFile> {};
 
 // Reads one corpus file through RunReader in a fresh scratch folder. It then checks the extraction
@@ -76,6 +100,39 @@
   }
   // After the run, RunReader must have left no Temp folder behind.
   EXPECT_FALSE(fs::exists(D.Path() / "Temp"));
+}
+
+// ReadAll must give what the single steps give. Both runs use the same working folder, so the
+// working copies named in the records are comparable too.
+TEST_P(CorpusFile, ReadAllMatchesTheSingleSteps) {
+  const TCorpusFile& C = GetParam();
+  const std::string Input = (Corpus() / C.Path).string();
+  TScratchDir D;
+  const TReaderRun Steps = RunReader(D.Dir() + "Temp/", Input);
+  const TReadAllRun All = RunReadAll(D.Dir() + "Temp/", Input, false);
+  ASSERT_EQ(All.Outcome.Extracted, TExtractFilesResult::efrOk);
+  EXPECT_FALSE(All.Outcome.Stopped);
+  EXPECT_EQ(All.Outcome.ReadFailed, !C.Readable);
+  EXPECT_EQ(All.Outcome.Languages.SrcLang, Steps.Pair.SrcLang);
+  EXPECT_EQ(All.Outcome.Languages.TrgLang, Steps.Pair.TrgLang);
+  // After a failure the later documents are not tried, so only a full reading tells of them all.
+  if (C.Readable) EXPECT_EQ(All.Documents, Steps.Files);
+  EXPECT_FALSE(fs::exists(D.Path() / "Temp"));
+  ASSERT_EQ(All.Records.size(), Steps.Records.size());
+  for (std::size_t I = 0; I < All.Records.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TDiffInfoRecord& A = All.Records[I];
+    const TDiffInfoRecord& S = Steps.Records[I];
+    EXPECT_EQ(A.FileName, S.FileName);
+    EXPECT_EQ(A.UnitID, S.UnitID);
+    EXPECT_EQ(A.SegmentID, S.SegmentID);
+    EXPECT_EQ(A.Match, S.Match);
+    EXPECT_EQ(A.IsLocked, S.IsLocked);
+    EXPECT_EQ(A.SourceString, S.SourceString);
+    EXPECT_EQ(A.ResultStr, S.ResultStr);
+    EXPECT_EQ(A.SourceLang, S.SourceLang);
+    EXPECT_EQ(A.TargetLang, S.TargetLang);
+  }
 }
 
 // Each row names its file by corpus-relative path, and the name generator turns that path into the
@@ -177,6 +234,13 @@
   ASSERT_EQ(Run.Files.size(), 1u);
   EXPECT_EQ(Run.Records.size(), 54u);
   for (const TDiffInfoRecord& R : Run.Records) EXPECT_EQ(R.TargetLang, "nl-NL");
+  // A stop asked for before the only document: the package is unpacked, but nothing is read.
+  const TReadAllRun Halted = RunReadAll(D.Dir() + "Temp/", (D.Path() / "studio.sdlrpx").string(), true);
+  EXPECT_EQ(Halted.Outcome.Extracted, TExtractFilesResult::efrOk);
+  EXPECT_TRUE(Halted.Outcome.Stopped);
+  EXPECT_FALSE(Halted.Outcome.ReadFailed);
+  EXPECT_TRUE(Halted.Documents.empty());
+  EXPECT_TRUE(Halted.Records.empty());
 }
 
 }  // namespace
